Pressing Cancel while the line widths of a part are being restored has no effect: every remaining line still gets its own pagination and resize, which can take long on a large part. Restoring should stop soon after Cancel, without leaving any line partly resized.

The loop in Restore runs over all of m_entries and calls Paginate for each one, and Paginate refreshes the layout of the whole part. The work therefore grows with the number of captured lines as well as with the size of the part. The snapshot already uses m_pProgress to open a sub-range, but the loop never asks it whether Cancel was pressed. CProgressInterface leaves that to the task: it only keeps a flag, which the task has to poll.

I poll at the top of the loop body, before Paginate. The previous entry is then finished and the next one has not been touched, so a line is either fully rescaled or left alone. Polling inside the resizing of a single entry would react slightly sooner, but it could scale some systems of a line and not their neighbours. I also decide against putting the old widths back on cancel. The resizes go through pRecorder, so undo can probably revert them where a recorder is given, and a second round of resizing would delay the very stop the user asked for.

Take 40 entries, with Cancel pressed while the third is being processed. Today the loop still paginates 40 times and visits the other 37 entries. With the check, the third entry completes, the fourth pass breaks out before paginating, and the part has been paginated three times. If Cancel is already set on entry, no pagination happens and no width changes. With a null m_pProgress the check is always false, so all 40 entries are processed as now.

Leaving with break rather than return matters, because the sub-range opened before the loop has to be closed after it. A test should cancel the progress object before calling Restore and expect unchanged widths, and should also confirm that a null progress object still restores every line. Whether each caller should report a cancelled run as failed still has to be checked separately.

@@ -16,6 +16,13 @@
 namespace tv {
 
 namespace {
+
+// Whether the user pressed Cancel; a run without a progress object cannot be
+// cancelled.
+bool IsCancelled(const CProgressInterface* pProgress)
+{
+    return pProgress != nullptr && pProgress->IsCancelled();
+}
 
 void Paginate(CPart& part)
 {
@@ -55,6 +62,12 @@
         m_pProgress->BeginSubRange(GetEntryCount());
     int nFirst = 0;
     for (const Entry& entry : m_entries) {
+        // Cancel is polled between entries only, so that no line is left with some of its systems
+        // resized and others not. The lines not reached keep their widths; those already done stay
+        // resized, as operations of the recorder when there is one. The sub-range is still closed
+        // below.
+        if (IsCancelled(m_pProgress))
+            break;
         // Resizing the previous entry's systems can shift the breaks after them, so the line is
         // looked up in a fresh layout.
         Paginate(*m_pPart);
